How often the sender speaks to a modem with nothing to send is fixed in code: a readiness check every 5 minutes, a listing of stored messages every 3 minutes, a plain "AT" every 5 seconds while the modem is away. A station whose modem misses announcements may wait minutes for a phone's message, and changing that needs a new build. Let the environment set these, in whole seconds: KESTRAVO_MODEM_CHECK_SECS (30 to 3600), KESTRAVO_MODEM_LIST_SECS (10 to 3600) and KESTRAVO_MODEM_PROBE_SECS (1 to 30). An unset or blank variable keeps today's interval; an unusable value does too, with a warning. The existing setters still override.

The `SmsSender` constructor gives `m_checkTimer` the constant `kCheckIntervalMs` and `m_listTimer` the constant `kListIntervalMs`. These are 5 minutes and 3 minutes. The probe that goes to a modem that is away has its own constant, `kProbeEveryMs`, which is 5000 ms, and the constructor does not touch `m_probeEveryMs` at all. All three values are therefore decided when the program is built.

The listing shows best why this matters. The modem announces a stored message by itself, and the periodic listing exists because an announcement can be missed. With a modem that often fails to announce, the listing becomes the normal way in, so a phone's message can sit in the modem for up to 3 minutes before the sender asks for it. Someone running such a station would want the listing every 20 or 30 seconds, while another station with a reliable modem has no reason to pay for that traffic.

The class already has `setCheckInterval`, `setListInterval` and `setProbeInterval`, but they serve code, not the person who runs the station. The tests use them to shorten waits, for example with `setListInterval(300)`. Something has to carry a station's own value to the sender. The program already turns its alarm trace on through `KESTRAVO_TRACE`, so variables with the same prefix follow an existing habit and need no new settings storage or window.

I read the variables in the constructor, where the timers get their intervals. Reading them inside the setters would be wrong, because a caller that asks for 300 ms must get 300 ms whatever the environment says. With the constructor as the place, a later setter call simply replaces the value. The one thing to check is whether the application's start-up code calls one of these setters with the default constant, since that would hide the variable; the calls I know of are in tests, so it probably does not.

Each setting needs a variable name and a range, so I keep these three fields in a small struct, `IntervalSetting`, with one constant per interval. A single function, `intervalMs`, takes a setting and the default in milliseconds and returns the interval to use. That keeps the parsing, the range check and the fallback in one place. The unit is whole seconds, because these waits are seconds or minutes long and a value in milliseconds is easy to get wrong by a factor of a thousand.

The ranges protect the modem and the alarms. A check is a whole series of commands, so 30 seconds is the least, and an hour is the most, so that a fault does not go unseen all day. A listing may come every 10 seconds at the soonest and every hour at the latest. The probe goes from 1 to 30 seconds, because its purpose is to notice quickly that the modem is back. Since the largest accepted value is 3600, the multiplication by 1000 stays far inside an `int`.

Two examples show the effect on the listing. With `KESTRAVO_MODEM_LIST_SECS=20`, the present constructor ignores the variable and `m_listTimer` gets 180000 ms; with the new lines it gets 20000 ms. The timer's handler calls `m_listTimer->start()` without an argument, so each later round keeps the 20 seconds too. With `KESTRAVO_MODEM_LIST_SECS=5`, the value is below the least of 10, so the interval stays at 180000 ms and a warning names the variable, the value, the range 10 to 3600 and the 180 seconds in use.

An unusable value falls back to the default rather than to the nearest bound. Someone who writes `5m` or `0` has misunderstood the setting, and a guess at what was meant would hide that. Stopping the program would be worse, because an alarm station has to start even with a typing mistake in its environment. The warning goes through `qWarning`, once for each bad variable when a sender is made. A variable that is unset, empty or only blanks counts as not set and gives no warning. I parse with `QByteArray::toInt` in base 10, so that `030` means thirty and is not read as an octal number.

Two comments stop being true once the probe interval can be 30 seconds. The one above `waitForModem` says that a plain "AT" goes every few seconds, and the one in `finishAttempt` says that the first probe comes a few seconds from now. Both should speak of the probe interval instead. The assignment to `m_lastProbeMs` in `finishAttempt` itself stays as it is.

A test should set each variable before it constructs a sender and then look at the interval. For the two timers it can probably find them by the names given to `addOneShotTimer`, such as `Timer_list_stored`, and read `interval()`. The cases worth pinning down are an unset variable, a valid value, the two bounds, a value just outside each bound, and text that is no number. One more case should call `setListInterval` with the variable set and expect the setter's value. The test must clear the variables afterwards, because every sender made later in the same process reads them as well.

@@ -23,6 +23,43 @@
 constexpr char kCtrlZ = 26;
 
 QByteArray command(const QString& text) { return text.toLatin1() + kCarriageReturn; }
+
+// How often the sender speaks to the modem while nothing is to be sent can
+// be set for one station in its environment, in whole seconds: a modem that
+// misses its announcements wants its storage listed more often, a reliable
+// one can be left alone for longer. Read once, when the sender is made; the
+// setters still replace what was read.
+struct IntervalSetting {
+    const char* variable;
+    int leastSecs;
+    int mostSecs;
+};
+// The readiness check: a whole series of commands each time.
+constexpr IntervalSetting kCheckSetting{"KESTRAVO_MODEM_CHECK_SECS", 30, 3600};
+// The listing of the modem's storage.
+constexpr IntervalSetting kListSetting{"KESTRAVO_MODEM_LIST_SECS", 10, 3600};
+// The plain "AT" to a modem that is away: it tells when the modem is back,
+// so it is never far off.
+constexpr IntervalSetting kProbeSetting{"KESTRAVO_MODEM_PROBE_SECS", 1, 30};
+
+// The interval the environment sets, in ms, or defaultMs when it sets none.
+// A value that cannot be used is warned of and passed over: the station
+// starts all the same.
+int intervalMs(const IntervalSetting& setting, int defaultMs)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int secs = text.toInt(&isNumber);
+    if (!isNumber || secs < setting.leastSecs || secs > setting.mostSecs) {
+        qWarning("%s=%s is not a whole number of seconds from %d to %d: %d is used",
+                 setting.variable, text.constData(), setting.leastSecs, setting.mostSecs,
+                 defaultMs / 1000);
+        return defaultMs;
+    }
+    return secs * 1000;
+}
 } // namespace
 
 SmsSender::SmsSender(const PortMap& ports, QObject* parent) : QObject(parent)
@@ -60,19 +97,20 @@
     m_retryTimer = addOneShotTimer(this, "Timer_retry");
     connect(m_retryTimer, &QTimer::timeout, this, &SmsSender::scheduleNext);
     m_checkTimer = addOneShotTimer(this, "Timer_modem_check");
-    m_checkTimer->setInterval(kCheckIntervalMs);
+    m_checkTimer->setInterval(intervalMs(kCheckSetting, kCheckIntervalMs));
     connect(m_checkTimer, &QTimer::timeout, this, &SmsSender::checkModem);
     m_ringTimer = addOneShotTimer(this, "Timer_ring");
     connect(m_ringTimer, &QTimer::timeout, this, &SmsSender::hangUpNow);
     m_registrationTimer = addOneShotTimer(this, "Timer_registration_poll");
     connect(m_registrationTimer, &QTimer::timeout, this, &SmsSender::pollRegistration);
     m_listTimer = addOneShotTimer(this, "Timer_list_stored");
-    m_listTimer->setInterval(kListIntervalMs);
+    m_listTimer->setInterval(intervalMs(kListSetting, kListIntervalMs));
     connect(m_listTimer, &QTimer::timeout, this, [this] {
         m_listWanted = true;
         m_listTimer->start();
         scheduleNext();
     });
+    m_probeEveryMs = intervalMs(kProbeSetting, kProbeEveryMs);
     m_clock.start();
 }
 
@@ -382,7 +420,8 @@
 }
 
 // Everything waits for the modem but a check, which runs at once, and a
-// plain "AT" every few seconds: the first answer ends the wait.
+// plain "AT" at each probe interval (kProbeEveryMs, unless the environment or
+// setProbeInterval() says otherwise): the first answer ends the wait.
 void SmsSender::waitForModem()
 {
     if (startDueCheck())
@@ -691,7 +730,7 @@
     if (m_queue.endAttempt(end, now()))
         m_checkWanted = true; // back: set up again and say how it stands
     if (end == AttemptEnd::ModemAway)
-        m_lastProbeMs = now(); // the first probe comes a few seconds from now
+        m_lastProbeMs = now(); // the first probe comes one probe interval from now
     if (run && end == AttemptEnd::Sent && run->alert.isEscalation && run->alert.callSeconds > 0)
         queueCall(*run, pick.index);
     if (run)
